The PLY fuzz target walks the accepted mesh's raw arrays by hand. The face sizes are indexed through the raw pointer in three separate loops, with the loop bound restated each time. The record check works out its own element count, and the face pointers come from a loop that advances two counters in its header. This makes the checks harder to read than what they assert, and easy to get wrong when the mesh layout changes. Please simplify this traversal. The same properties must be checked in the same order, with the same failure messages.

The target checks what the reader handed over, and most of that work is traversal. The face sizes are indexed through `parts.pFaceSizes` in three loops: one rejects sizes below 1 and sums them into `nEdges`, one turns them into face pointers, and one compares them with the sizes read back after the round trip. Each loop restates its bound, either as `parts.nFaces` or through the size of `faces`. The finiteness check does similar work for the records, since it multiplies `nVertices` by `nRecordSize` itself and then indexes `pRecords`.

The least readable of these is the face pointer loop. Its header advances `nCorner` by the current face's size and then increments `f`, and the order of those two expressions matters: if they were swapped, the wrong size would be added and the last step would read past the sizes. It needs a comment to explain what should be obvious from the code.

`CMeshPartsKeeper` already offers what is needed. `Sizes()` returns the face sizes as a vector of `nFaces` entries, and `Records()` returns every record value as a vector, with the count computed in `size_t`. I take `Sizes()` once into a local `sizes`, after the check that has already established that `nFaces` is not negative. The size check, the face pointers and the final comparison then all use that one vector. The sum stays in an `int64_t`, and each size is still checked before it is added, so the failure order in that loop is unchanged.

For the face pointers I put a small function, `FirstCorners`, in the anonymous namespace. It takes the flat index list and the sizes, and moves one pointer forward by each face's size after storing it. I considered building the pointers inside the first loop, which would save a pass. That would set up the writer's input before the corner total and the index range have been checked, and it would mix checking with preparation. Keeping the two apart is clearer, and the extra pass is cheap.

Take a mesh with a triangle and a quad, so the sizes are 3 and 4 and there are 7 indices. Today `nEdges` reaches 7, `nCorner` is 0 for the first face and 3 for the second, and the loop ends with `nCorner` at 7. With `FirstCorners`, `pCorner` starts at `indices.data()`, the stored pointers are at offsets 0 and 3, and the final position is one past the last index, which is valid to form and is not dereferenced. With four vertices and a record size of 6, the finiteness check visits 24 values both before and after.

A point cloud is the case to be careful with. With `nFaces` at 0, `sizes` is empty, `nEdges` stays 0, and `FirstCorners` returns an empty vector without advancing the pointer, whatever `indices.data()` returns for an empty list. The stored pointers refer to the `indices` vector owned by the caller, so the function takes that vector by reference, and it must outlive `faces`. It does, because both are locals of the same function. I keep the copy of the indices, so the view still does not point into `parts.indices`.

The cost is two temporary copies, one of the sizes and one of the records, plus the sizes read back at the end. They are proportional to the mesh the reader has already allocated, and the record copy is released as soon as its loop ends. I accept that in a fuzz target in return for simpler traversal. The comment about overflow has to change too, because the multiplication now happens inside `Records()`.

In the round trip check, the counts and indices are still compared first, followed by `again.Sizes() == sizes` under the same "face size differs" message. No new test is needed, since the target itself is the test. The inputs worth replaying are a point cloud, a mesh of mixed face sizes, and one with colours, where the record size is 11 and the finiteness check must still cover every slot.

@@ -24,6 +24,21 @@
     }
 }
 
+// Where each face begins in the flat index list. The pointers are good for as long as the list
+// is neither resized nor destroyed.
+std::vector<int32_t*> FirstCorners(std::vector<int32_t>& indices, const std::vector<int32_t>& sizes)
+{
+    std::vector<int32_t*> faces;
+    faces.reserve(sizes.size());
+    int32_t* pCorner = indices.data();
+    for (const int32_t nFaceSize : sizes)
+    {
+        faces.push_back(pCorner);
+        pCorner += nFaceSize;
+    }
+    return faces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -45,11 +60,12 @@
     Check(keeper.m_nAdopted == 1 && parts.nVertices > 0 && parts.nFaces >= 0, "counts");
     // 11 with colours, else 8 with texture coordinates, else 6.
     Check(parts.nRecordSize == (parts.bColors ? 11 : parts.bTexCoords ? 8 : 6), "record size");
+    const std::vector<int32_t> sizes = keeper.Sizes();
     int64_t nEdges = 0;
-    for (int32_t f = 0; f < parts.nFaces; ++f)
+    for (const int32_t nFaceSize : sizes)
     {
-        Check(parts.pFaceSizes[f] >= 1, "a face of no corners");
-        nEdges += parts.pFaceSizes[f];
+        Check(nFaceSize >= 1, "a face of no corners");
+        nEdges += nFaceSize;
     }
     // The face sizes must sum to nEdges and to the length of the flat index list: two triangles
     // give 6.
@@ -57,23 +73,16 @@
           "corners differ from the face sizes");
     for (const int32_t nIndex : parts.indices)
         Check(nIndex >= 0 && nIndex < parts.nVertices, "index out of range");
-    // Computed in size_t so that the vertex count times the record size cannot overflow; every
-    // value must be finite, colours included, with no range check here.
-    const size_t nRecords = static_cast<size_t>(parts.nVertices) * static_cast<size_t>(parts.nRecordSize);
-    for (size_t n = 0; n < nRecords; ++n)
-        Check(std::isfinite(parts.pRecords[n]), "a record that is not finite");
+    // Every value of every record must be finite, colours included, with no range check here.
+    for (const double dValue : keeper.Records())
+        Check(std::isfinite(dValue), "a record that is not finite");
 
     // The parts as the writer sees a mesh.
     std::vector<double*> vertices(static_cast<size_t>(parts.nVertices));
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = parts.pRecords.get() + i * static_cast<size_t>(parts.nRecordSize);
     std::vector<int32_t> indices = parts.indices;
-    std::vector<int32_t*> faces(static_cast<size_t>(parts.nFaces));
-    size_t nCorner = 0;
-    // nCorner adds up the face sizes, so each face pointer lands on its first corner in the copy
-    // of the indices.
-    for (size_t f = 0; f < faces.size(); nCorner += static_cast<size_t>(parts.pFaceSizes[f]), ++f)
-        faces[f] = indices.data() + nCorner;
+    const std::vector<int32_t*> faces = FirstCorners(indices, sizes);
     SMeshView view;
     view.nVertices = parts.nVertices;
     view.nFaces = parts.nFaces;
@@ -106,7 +115,6 @@
     Check(again.m_parts.nFaces == parts.nFaces && again.m_parts.nEdges == parts.nEdges &&
               again.m_parts.nVertices == parts.nVertices && again.m_parts.indices == parts.indices,
           "the mesh differs after the round trip");
-    for (int32_t f = 0; f < parts.nFaces; ++f)
-        Check(again.m_parts.pFaceSizes[f] == parts.pFaceSizes[f], "face size differs");
+    Check(again.Sizes() == sizes, "face size differs");
     return 0;
 }
